The centred placement of a letter, meant for print and files, should leave the surface behind it untouched, but no test checks this on a coloured surface. Add coverage so that a white box behind the letter, or a letter drawn off-centre, fails a test.

The grid painting header documents two placements. TopLeft puts the letter near the cell's left edge on an opaque white background, and Centred draws it in the middle of the cell without a background. The slot screenLetterLeavesTheCellEdges covers the on-screen placement, and its last checks compare pixels with a selection colour. The Centred promise has no slot of its own. It is probably exercised only through whole grids, whose cells are already white, so a white box behind the letter would go unnoticed there.

I want a separate slot that calls paintCellCode directly, because the painter's surface can then have any colour. Setting options on paintGrid would not help, since it paints white cells of its own before the letters. Adding Centred calls to the on-screen case would also be awkward. Its selection colour is dark blue, so a count of dark pixels could not tell the letter from the surface. A light yellow of 255, 230, 120 differs clearly from both black and white.

The letter has to appear, otherwise a function that paints nothing would pass, so I ask darkPixelsInside for at least one dark pixel in the middle of the cell. Antialiasing blends the letter's black with the yellow, so I do not compare the pixels around the strokes with exact colours. I only require that they are not white. Outside a central area the comparison can be exact. A bold 17-pixel letter in a 36-unit cell should stay well clear of a band 5 units wide along the edges, whichever font replaces Arial.

Take the pixel at 4, 4, which lies inside the cell but outside the central area. Today nothing reads it after a Centred call, so a white value of 255, 255, 255 there would pass unseen. With the new slot it must be 255, 230, 120. At 20, 20 the pixel may be black, yellow or a blend of the two, but white fails. A letter shifted to the cell's left edge would also fail, because it would darken the band. The painting code itself needs no change, as the slot only pins down what the header already states.

@@ -45,6 +45,7 @@
     void cellsAtAnySize();
     void labelsTakeTheirOwnMargin();
     void screenLetterLeavesTheCellEdges();
+    void centredLetterHasNoBackground();
 };
 
 void GridPaintingTest::cellsAtAnySize_data() {
@@ -135,5 +136,28 @@
     QCOMPARE(image.pixelColor(0, 0), selection);
 }
 
+void GridPaintingTest::centredLetterHasNoBackground() {
+    const QColor paper(255, 230, 120);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(paper);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(17);
+    font.setBold(true);
+    const QRectF cell(2, 2, 36, 36);
+    {
+        QPainter painter(&image);
+        paintCellCode(painter, 'H', cell, font, LetterPlacement::Centred);
+    }
+    QVERIFY(darkPixelsInside(image, cell) > 0);
+    // No white box behind the letter, and nothing at all near the cell's edges.
+    const QRectF middle = cell.adjusted(5, 5, -5, -5);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QVERIFY(image.pixelColor(x, y) != QColor(Qt::white));
+            if (!middle.contains(QPointF(x, y)))
+                QCOMPARE(image.pixelColor(x, y), paper);
+        }
+}
+
 QTEST_MAIN(GridPaintingTest)
 #include "grid_painting_test.moc"
